The five icon drawings (house, book, cup, gear and magnifier) each repeat the same set-up before they paint: a cleared pixmap, a painter on it, antialiasing, and the pixmap handed back at the end. The house, book and cup also spell out the same rounded pen style, and the house and book the same pale fill. A change to the common set-up therefore has to be made five times, and a new icon can easily miss part of it. Please state each of these shared parts once, with every icon looking exactly as it does now.

Home, Book, Cup, Gear and Magnifier all have the same frame. Each one calls Canvas for a transparent pixmap, constructs a QPainter on it, turns on QPainter::Antialiasing, paints, and returns the pixmap. Only the middle part differs from icon to icon. ShellIcon then wraps each result in a QIcon, so that step is written five times as well.

Canvas already removes some of the repetition, but it stops too early. It creates and clears the pixmap, and leaves the painter and the render hint to every caller. The render hint is the risky part, because a new drawing that omits it still compiles and still gives an icon, only one with jagged edges beside smooth ones. That kind of slip is easy to overlook at a Size of 32 pixels.

I want the frame to exist once and the drawings to contain nothing but painting. So each drawing becomes a void function that takes a QPainter reference, and one function, DrawnIcon, does the rest. It creates the pixmap, fills it with Qt::transparent, opens the painter, sets the hint, calls the drawing and returns the finished QIcon. Canvas then has no purpose of its own, and its body moves into DrawnIcon together with the comment that explains why the fill is needed.

A smaller step would be to keep the drawings returning pixmaps and add a helper that only prepares the painter. That would still leave a pixmap, a painter and a return statement in each of the five functions, since a painter needs a pixmap that outlives it. Passing the drawing into the common function removes all of it. A plain function pointer is enough for this, because the drawings are free functions that capture nothing, so neither a template nor std::function is justified.

The order of operations at the end needs care. Today the QIcon is built in ShellIcon, after the drawing function has returned and its local painter has been destroyed. In DrawnIcon the painter and the QIcon construction share a scope, so without further action the painter would still be active while the icon takes its copy of the pixmap. I do not want to depend on how QPixmap treats that situation, so DrawnIcon calls p.end() before it constructs the icon. A short comment records the reason, because the call could otherwise look redundant.

Two smaller repetitions sit directly next to the frame. Home, Book and Cup each build a pen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and only the colour and the width vary. Home and Book also both construct QColor(0xe8, 0xef, 0xfa) for their fill, although Ink and Accent are already named constants. I give the pen a helper called Outline, which takes the colour and the width, and I name the pale fill Paper beside the other two colours.

Magnifier looks like a fourth candidate for Outline, but it is not one. Its pen uses Qt::RoundCap and leaves the join style at the default, which for QPen is a bevel join. Sending it through Outline would switch it to round joins. The visible difference on a circle and a straight line would probably be nil, but this work should not alter any pen setting, so that pen stays written out. The same goes for the 1.6 wide pen that Book uses for its text lines, which takes the default cap and join.

For siMain, the present code gets a cleared 32 by 32 pixmap from Canvas, and Home paints on it with an Ink pen of width 2.5 and the pale fill. With the new code, DrawnIcon(Home) prepares a pixmap of the same size with the same fill and hint. Home then asks for Outline(Ink, 2.5) and Paper, which produce the same pen and the same colour. The polygon and the door rectangle keep their coordinates, so the pixels are the same. The corner at (0, 0) lies well outside the polygon and stays transparent in both cases.

For siTournament, the present pen is Accent.darker(150) at width 2 with round caps and joins, and Outline(Accent.darker(150), 2) yields exactly that. The integer width converts to qreal in the helper just as it does in the QPen constructor today. Gear shifts the origin to the centre of the pixmap, and that shift cannot leak into another icon, because DrawnIcon opens a new painter on every call, just as each drawing does now.

ShellIcon keeps its signature and its switch, and each case names its drawing in the same order as before. A value that matches no case still falls through to the empty icon. The main window, the reference list page and the references page pass siMain, siReference, siTournament, siSettings and siSearch and use the returned QIcon directly, so nothing changes for them. Each call still draws the picture anew, and I add no caching, since that would be a separate decision.

The comment at the top of the file has to follow, because it says that each drawing function starts from Canvas and returns its pixmap. Neither statement will be true. The new wording says that a drawing function only paints with the painter it is given, that DrawnIcon supplies the pixmap and the painter and makes the icon, and that ShellIcon picks the drawing. It also speaks of colours more loosely, since Magnifier uses a grey of its own.

A test should pin down that the pictures do not change. The strongest check renders each of the five enum values to a 32 by 32 image before and after, on the same platform, and compares them pixel by pixel. Cheaper checks that can stay in place are that none of the five icons is null, that the corner pixel of the siMain image is fully transparent, and that the centre of the siSettings image is white, where Gear paints its hole last. An out-of-range value should still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Draws the main window's icons at run time onto 32-pixel transparent pixmaps. Each drawing
- * function starts from Canvas, paints antialiased in the shared Ink and Accent colours and returns
- * its pixmap. ShellIcon picks the drawing by enum value, draws it anew on each call and wraps it
- * in a QIcon.
+ * function only paints, mostly in the shared colours below, with the painter it is given.
+ * DrawnIcon supplies the cleared pixmap and the antialiasing painter and makes a QIcon of the
+ * result. ShellIcon picks the drawing by enum value and has it drawn anew on each call.
  */
 #include "shell/ShellIcons.h"
 
@@ -16,51 +16,53 @@
 constexpr int Size = 32;
 const QColor Ink(0x2f, 0x55, 0x8f);
 const QColor Accent(0xd9, 0x8c, 0x1f);
+const QColor Paper(0xe8, 0xef, 0xfa);
 
-QPixmap Canvas()
+// Runs Draw on a cleared pixmap with an antialiasing painter and makes an icon of the picture.
+QIcon DrawnIcon(void (*Draw)(QPainter &))
 {
     QPixmap pixmap(Size, Size);
     // A new QPixmap's contents are undefined, so it is cleared before any painting; whatever a
     // drawing leaves unpainted stays transparent.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Draw(p);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    p.end();
+    return QIcon(pixmap);
 }
 
-QPixmap Home()
+// The solid pen with round caps and joins that outlines the larger shapes.
+QPen Outline(const QColor &Color, qreal Width)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xe8, 0xef, 0xfa));
+    return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void Home(QPainter &p)
+{
+    p.setPen(Outline(Ink, 2.5));
+    p.setBrush(Paper);
     p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(16, 6), QPointF(26, 15), QPointF(26, 27), QPointF(6, 27)}));
     p.setBrush(Accent);
     p.drawRect(QRectF(13, 18, 6, 9));
-    return pixmap;
 }
 
-QPixmap Book()
+void Book(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xe8, 0xef, 0xfa));
+    p.setPen(Outline(Ink, 2));
+    p.setBrush(Paper);
     p.drawRoundedRect(QRectF(7, 4, 19, 24), 2, 2);
     p.setBrush(Ink);
     p.drawRect(QRectF(7, 4, 4, 24));
     p.setPen(QPen(Ink, 1.6));
     for (int y : {11, 16, 21})
         p.drawLine(QPointF(14, y), QPointF(23, y));
-    return pixmap;
 }
 
-QPixmap Cup()
+void Cup(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Accent.darker(150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Outline(Accent.darker(150), 2));
     p.setBrush(Accent);
     QPainterPath bowl;
     bowl.moveTo(9, 5);
@@ -77,14 +79,10 @@
     p.drawLine(QPointF(16, 19), QPointF(16, 24));
     p.setBrush(Accent);
     p.drawRect(QRectF(10, 24, 12, 4));
-    return pixmap;
 }
 
-QPixmap Gear()
+void Gear(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre lets every tooth be drawn with the same rectangle and turned
     // by rotate; save and restore undo each rotation so the 45-degree turns do not add up.
     p.translate(Size / 2.0, Size / 2.0);
@@ -101,19 +99,14 @@
     p.drawEllipse(QPointF(0, 0), 9, 9);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    return pixmap;
 }
 
-QPixmap Magnifier()
+void Magnifier(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    return pixmap;
 }
 } // namespace
 
@@ -121,15 +114,15 @@
 {
     switch (Icon) {
     case siMain:
-        return QIcon(Home());
+        return DrawnIcon(Home);
     case siReference:
-        return QIcon(Book());
+        return DrawnIcon(Book);
     case siTournament:
-        return QIcon(Cup());
+        return DrawnIcon(Cup);
     case siSettings:
-        return QIcon(Gear());
+        return DrawnIcon(Gear);
     case siSearch:
-        return QIcon(Magnifier());
+        return DrawnIcon(Magnifier);
     }
     // Reached only with a value that none of the cases names, and gives an empty icon.
     return {};
